When the long random session fails, the output hardly helps. A broken invariant gives a step number and an operation index without arguments, a failed save gives no step at all, and a replay that differs gives only true or false. We want each of these three failures to show the calls that led up to it, with their arguments, and a differing replay to name the first step that differs. The fixed seed should also produce the same session whichever compiler builds the test, which argument evaluation order does not guarantee today. The existing checks, including the memory limit, must stay as strict.

The session test makes a thousand or more random calls on one Model, so its value on the day it fails depends on what it prints. At present it prints very little. The invariant check reports "after step N (operation K)", where K is an index into the local operations table. Whoever reads it has to count entries to learn which call that was, and the arguments are gone.

The other two failures are worse. The save operation has a bare EXPECT_TRUE on the ok field, so a failed save says neither which step it was nor whether Save or SaveAs was called. The replay check is EXPECT_TRUE on the equality of two whole vectors, so it can only say false. Yet the hashes it compares are stored one per step, so the first differing step is already there to be found.

There is a second problem in the same lines. The comment beside the generator says that the algorithm is the same everywhere, and that is true of std::mt19937_64. But several operations draw twice or more inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The seed therefore defines the numbers, but not which argument receives which number.

MoveSlider shows this with concrete values. Suppose the next two raw numbers from the generator are 8 and 13. If the compiler evaluates the left argument first, pick(6) gives 2 and pick(121) - 10 gives 3, so the call is MoveSlider(2, 3). If it evaluates the right argument first, the value is -2 and the slider is 1, so the call is MoveSlider(1, -2). The same source and seed give two different sessions, and a step number from one build may mean nothing in another.

Both problems have the same remedy: give the arguments names before the call. Once slider and value are local variables, their draws are sequenced and they can be recorded. I draw the last argument first. GCC usually evaluates arguments from right to left on x86-64, so the session there probably stays the one that runs today. A compiler that goes from left to right gets a different session from this seed, which is unavoidable if the two are to agree.

I considered recording inside pick, which would leave the operations almost untouched. That would store raw draws rather than arguments: the slider value would appear without its offset of 10, and a picture with dots would record thousands of coordinates. Printing the Model state at the failure is no substitute either, because the state shows where the session ended up and not how it got there.

So each operation notes its call by name, with at most four arguments, just before making it. The name belongs to the call rather than to the table entry, because two entries make one of two calls: AllOn or AllOff, and SaveAs or Save. For a loaded picture I note the width, height, fill colour and number of dots, which is enough to recognise it without listing every pixel.

The record must not disturb the memory check. That check allows 4096 bytes of growth between two points of a run, and a list of strings that grew with the steps would break it. Each Step therefore has a fixed size, with a pointer to a string literal, an array of four integers, a count and the hash. The vector is reserved for all steps before the first call, as the vector of hashes is now. Text is built only when an assertion fails, since the operands streamed after a passing gtest assertion are not evaluated.

How far back the trail should reach follows from the hashing. The palette, flags and captions are hashed at every step, but the pictures only when the step is a multiple of 25. If a picture first differs at step 401, the hashes may agree until step 425. A trail of 25 steps ending at 425 starts at 401, the first step after the previous picture hash at 400. One constant should set both the interval and the trail length, so that they cannot drift apart.

Take a violation "preview" at step 312 after moving slider 3 to 40. The present message ends with "after step 312 (operation 1)". The new message lists steps 288 to 312, and its last line reads "step 312: MoveSlider(3, 40)". If the replay instead differs first at step 412, the present output is only that the comparison is false. The new check fails with 412 against the total number of steps and lists steps 388 to 412.

Noting the call before making it changes one detail of the early exit. Today a violating step never adds its hash, so the vector is short and the ASSERT_EQ on the size stops the test. With the call already noted, a violation at the very last step would leave a vector of full length, and the test would go on to memory.at(1) without a second measurement. I remove the violating step after reporting it, so the size check keeps its present meaning.

The replay comparison should stay as strict as vector equality. I count the matching steps from the start, stop at the end of the shorter run, and require the count to equal the length of the first run. A replay cut short by a violation still fails, as it does now. The arguments need no comparison of their own, because they come from the generator alone and not from the Model.

One thing stays outside the trail. At a quarter of the steps and at the last step, the loop loads a small picture before measuring memory, and that is not a random operation. Giving it an entry would break the rule of one entry per step, which the step numbers and the size check rely on. Its place is fixed by the number of steps, so a reader can work it out.

No separate test is needed for the reporting. The passing run exercises the noting in each operation it makes, and the size check fails if an operation forgets to note itself or does so twice. The weights and the ranges of the draws stay as they are, so the mix of operations is the same. The trail text itself is worth checking once by hand, by making an invariant fail on purpose.

@@ -48,14 +48,51 @@
   return whole_view && std::stoi(m.result_colors_caption()) > size ? "result colours" : "";
 }
 
-// Runs a session from a fixed seed, checking the invariants after every step; returns a hash of
-// everything the user can see or save after each step, and the memory in use at two points.
-std::vector<std::uint64_t> RunSession(const std::string& folder, int steps,
-                                      std::vector<std::size_t>* memory) {
-  std::mt19937_64 rng(20240611);  // the algorithm is fixed by the standard: the same everywhere
+constexpr int kPictureSteps = 25;  // the pictures are hashed once in so many steps: they cost
+
+// One step of a session: the call it made and a hash of what the user could see after it. A loaded
+// picture is noted as its width, height, fill colour and number of dots.
+struct Step {
+  const char* name = "";
+  std::array<std::int64_t, 4> args{};
+  int arg_count = 0;
+  std::uint64_t hash = 0;
+};
+
+// The calls of the steps before `end`, one a line, back to where the pictures were last hashed.
+std::string Trail(const std::vector<Step>& session, std::size_t end) {
+  const std::size_t length = kPictureSteps;
+  std::string text;
+  for (std::size_t i = end > length ? end - length : 0; i < end; ++i) {
+    text += "\n  step " + std::to_string(i) + ": " + session[i].name + "(";
+    for (int k = 0; k < session[i].arg_count; ++k)
+      text += (k > 0 ? ", " : "") + std::to_string(session[i].args[k]);
+    text += ")";
+  }
+  return text;
+}
+
+// Runs a session from a fixed seed, checking the invariants after every step; returns each step's
+// call with a hash of everything the user can see or save after it, and the memory in use at two
+// points.
+std::vector<Step> RunSession(const std::string& folder, int steps,
+                             std::vector<std::size_t>* memory) {
+  // The same session everywhere: the algorithm is fixed by the standard, and no two draws share
+  // an argument list, whose order of evaluation is not.
+  std::mt19937_64 rng(20240611);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
   auto button = [&pick] {
     return std::array{kLeftButton + 0, kRightButton + 0, kMiddleButton + 0, 0}[pick(4)];
+  };
+  std::vector<Step> session;
+  session.reserve(static_cast<std::size_t>(steps));  // so keeping them costs no memory on the way
+  // Every operation notes its call, once, just before making it.
+  auto note = [&session](const char* name, auto... args) {
+    session.push_back(Step{name, {args...}, static_cast<int>(sizeof...(args)), 0});
+  };
+  auto noted = [&note](const char* name, int arg) {  // for a call with one argument
+    note(name, arg);
+    return arg;
   };
   Model m;
   bool whole_view = true;
@@ -63,34 +100,58 @@
   const std::pair<int, std::function<void()>> operations[] = {
       {25,
        [&] {
-         Surface p("Pic1", 1 + pick(700), 1 + pick(500), static_cast<ColorValue>(rng() & 0xFFFFFF));
-         for (int i = pick(2) * 2000; i > 0; --i)
-           p.SetPixel(pick(p.width()), pick(p.height()), rng() & 0xFFFFFF);
+         const auto fill = static_cast<ColorValue>(rng() & 0xFFFFFF);
+         const int height = 1 + pick(500), width = 1 + pick(700), dots = pick(2) * 2000;
+         note("LoadSourcePicture", width, height, fill, dots);
+         Surface p("Pic1", width, height, fill);
+         for (int i = dots; i > 0; --i) {
+           const auto color = static_cast<ColorValue>(rng() & 0xFFFFFF);
+           const int y = pick(p.height()), x = pick(p.width());
+           p.SetPixel(x, y, color);
+         }
          m.LoadSourcePicture(std::move(p));
        }},
-      {100, [&] { m.MoveSlider(pick(6), pick(121) - 10); }},  // 0 and 5 are no slider
-      {15, [&] { m.Set(); }},
-      {70, [&] { m.PickColor(pick(20) - 2); }},
-      {35, [&] { m.AssignColor4(pick(6) - 1); }},
-      {25, [&] { m.AssignColor2(pick(4) - 1); }},
-      {30, [&] { m.SelectMode(static_cast<TvcMode>(pick(3))); }},
-      {45, [&] { m.SelectMethod(static_cast<DitherMethod>(1 + pick(kMethodCount))); }},
-      {80, [&] { m.ClickSwatch(button(), pick(400) - 40, pick(400) - 40); }},
-      {12, [&] { pick(2) ? m.AllOn() : m.AllOff(); }},
+      {100,
+       [&] {
+         const int value = pick(121) - 10, slider = pick(6);  // 0 and 5 are no slider
+         note("MoveSlider", slider, value);
+         m.MoveSlider(slider, value);
+       }},
+      {15, [&] { note("Set"), m.Set(); }},
+      {70, [&] { m.PickColor(noted("PickColor", pick(20) - 2)); }},
+      {35, [&] { m.AssignColor4(noted("AssignColor4", pick(6) - 1)); }},
+      {25, [&] { m.AssignColor2(noted("AssignColor2", pick(4) - 1)); }},
+      {30, [&] { m.SelectMode(static_cast<TvcMode>(noted("SelectMode", pick(3)))); }},
+      {45,
+       [&] {
+         const int method = noted("SelectMethod", 1 + pick(kMethodCount));
+         m.SelectMethod(static_cast<DitherMethod>(method));
+       }},
+      {80,
+       [&] {
+         const int y = pick(400) - 40, x = pick(400) - 40, which = button();
+         note("ClickSwatch", which, x, y);
+         m.ClickSwatch(which, x, y);
+       }},
+      {12, [&] { pick(2) ? (note("AllOn"), m.AllOn()) : (note("AllOff"), m.AllOff()); }},
       {450,
        [&] {
-         pick(5) ? m.ProbeMove(pick(512), pick(480))
-                 : m.ProbeMove(pick(6000) - 3000, pick(6000) - 3000);
-       }},
-      {60, [&] { m.ProbeClick(button()); }},
-      {25, [&] { m.Convert(); }},
-      {10, [&] { m.SetResize(pick(3) != 0); }},
+         const bool inside = pick(5) != 0;
+         const int y = inside ? pick(480) : pick(6000) - 3000;
+         const int x = inside ? pick(512) : pick(6000) - 3000;
+         note("ProbeMove", x, y);
+         m.ProbeMove(x, y);
+       }},
+      {60, [&] { m.ProbeClick(noted("ProbeClick", button())); }},
+      {25, [&] { note("Convert"), m.Convert(); }},
+      {10, [&] { m.SetResize(noted("SetResize", pick(3) != 0) != 0); }},
       {18, [&] {
+         const int file = pick(3) ? pick(3) : -1;  // -1 for Save
+         file < 0 ? note("Save") : note("SaveAs", file);
          EXPECT_TRUE(
-             (pick(3) ? m.SaveAs(folder + "/s" + std::to_string(pick(3))) : m.Save(folder)).ok);
+             (file < 0 ? m.Save(folder) : m.SaveAs(folder + "/s" + std::to_string(file))).ok)
+             << "at" << Trail(session, session.size());
        }}};
-  std::vector<std::uint64_t> hashes;
-  hashes.reserve(static_cast<std::size_t>(steps));  // so keeping them costs no memory on the way
   for (int step = 0; step < steps; ++step) {
     const std::uint64_t converts = m.convert_count();
     int roll = pick(1000), op = 0;
@@ -98,27 +159,30 @@
     operations[op].second();
     if (m.convert_count() != converts) whole_view = m.resize();
     const std::string bad = Violation(m, whole_view);
-    EXPECT_EQ(bad, "") << "after step " << step << " (operation " << op << ")";
-    if (!bad.empty()) break;
+    EXPECT_EQ(bad, "") << "after" << Trail(session, session.size());
+    if (!bad.empty()) {
+      session.pop_back();  // only steps that held count, so the caller sees a short session
+      break;
+    }
     std::uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
     auto add = [&h](const void* p, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i)
         h = (h ^ static_cast<const std::uint8_t*>(p)[i]) * 0x100000001B3ull;
     };
     for (const Surface* s : {&m.pic1(), &m.pic2(), &m.preview(m.mode()), &m.piczz(), &m.pic9()}) {
-      if (step % 25 == 0) add(s->data(), s->size_bytes());  // pictures now and then: they cost
+      if (step % kPictureSteps == 0) add(s->data(), s->size_bytes());
     }
     for (int i = 0; i < m.palette().size(); ++i) add(&m.palette()[i], sizeof(PaletteEntry));
     add(&m.pattern_flags(), sizeof(m.pattern_flags()));
     for (const std::string& c : {m.result_colors_caption(), m.probe_caption()})
       add(c.data(), c.size() + 1);
-    hashes.push_back(h ^ static_cast<std::uint64_t>(op));
+    session.back().hash = h ^ static_cast<std::uint64_t>(op);
     if (step == steps / 4 || step == steps - 1) {  // the same small picture, then the memory in use
       m.LoadSourcePicture(Surface("Pic1", 64, 48, MakeColor(90, 140, 30)));
       memory->push_back(mallinfo2().uordblks + mallinfo2().hblkhd);
     }
   }
-  return hashes;
+  return session;
 }
 
 // TVCPIX_LONG_SESSION_STEPS sets the steps (10000 makes a thorough run).
@@ -130,9 +194,12 @@
   const std::string a = Path("a"), b = Path("b");
   std::filesystem::create_directories(a), std::filesystem::create_directories(b);
   std::vector<std::size_t> memory, ignored;
-  const std::vector<std::uint64_t> first = RunSession(a, steps, &memory);
+  const std::vector<Step> first = RunSession(a, steps, &memory);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(steps));
-  EXPECT_TRUE(RunSession(b, steps, &ignored) == first);  // replay: the same at every step
+  const std::vector<Step> again = RunSession(b, steps, &ignored);
+  std::size_t same = 0;  // replay: the same at every step, so this must reach the end
+  while (same < first.size() && same < again.size() && first[same].hash == again[same].hash) ++same;
+  EXPECT_EQ(same, first.size()) << "the replay first differs after" << Trail(first, same + 1);
   for (const char* name : {"/out24.bmp", "/s0.tim", "/s1.bin", "/s2.bmp"})
     EXPECT_TRUE(test::ReadBytes(a + name) == test::ReadBytes(b + name)) << name;
 #if !defined(__SANITIZE_ADDRESS__)  // its allocator keeps freed memory aside; LeakSanitizer checks
